The tests that follow the completed window's rewards into its counters play a single win: 50 of the player's 250 coins, and one of 4 stars. A level can also pay fewer coins than the window sends flying, and then the flights cannot bring a whole coin each. A rounding mistake there would leave the player looking at a wrong total. Please cover such a small win, both when the rewards fly and when they land at once for lack of pictures. The counters must end at the profile's values, and the existing checks should stay as they are.

The fixture's `Close()` takes no arguments. It sets 250 coins and 4 stars in the profile, opens the dialog, hands the window 50 won coins, shows it and clicks Next. A test built on this fixture therefore sees the same win, whatever else it varies. The test with pictures and the test without them differ in whether something can fly, not in how much was won.

That matters because the reward is split. `WindowLevelCompleted::kCoinFlights` is 15, so a win of 50 gives 3 whole coins per flight with 5 left over. This checks that a remainder is not lost, but it says nothing about a win smaller than the number of flights. With 7 coins, the integer share of a flight is 0 and the whole reward is remainder. Code that adds a share per landing could pass with 50 and go wrong with 7, or the other way round if it rounded each share up to one coin.

The smallest way to reach that case is to let `Close` take the profile's coins and stars and the coins won, with 250, 4 and 50 as defaults. The existing calls keep their text and their meaning, so their expectations do not move. A second fixture with its own numbers would repeat the dialog's XML and the show and click sequence, and a later change to one copy could miss the other. The order of the arguments deserves a comment, since three plain integers are easy to swap: the first two are the profile's values after the win, and the won coins are already part of the first.

I also considered a loop over several wins within one test. Each `Close` puts a dialog into the library under the same name, so a second round would replace a dialog that the previous window has probably just let go of. Whether that is safe depends on deferred deletion, which is not what I want to test here. Separate tests get a fresh fixture each and avoid the question.

The pictures need a small change too. The star's and the coin's images are set by a loop inside the test that lets the rewards fly, and the new flying test needs the same two. I move that loop into a fixture helper, so the picture names stand in one place. The tests without pictures simply do not call it, and the rewards then land at once as before.

For the numbers I take 107 coins, 1 star and 7 won. Under the present lines such a win cannot be expressed: the window is always given 50 of 250, so the coin counter starts at 200 and ends at 250. With the new arguments the counters start at 107 - 7 = 100 coins and 1 - 1 = 0 stars, and they must end at 107 and 1. The single star also makes the star counter start from zero. I keep the totals below a thousand, so the text comparison does not depend on how larger numbers are written.

With pictures, the starting counts are read straight after the click, before any step has run, so nothing can have landed yet. Then 320 steps run, which is as long as the existing flying test takes in total, and the texts and the result are read. Without pictures, the star must already be counted when the click returns, while the coin counter gets 60 steps, since it counts up over time. A compile-time check that 7 is below `kCoinFlights` keeps the case honest if the number of flights is ever lowered.

I do not assert how many effects a small win puts on the layer. The header speaks of fifteen coins, but what the player relies on is the final total, and a window that sent fewer coins for a small win would still be correct. The fixture's comment names the 50 of 250 coins as fixed, so it has to change to say that these are the defaults.

@@ -290,8 +290,9 @@
 }
 
 // The completed window with an effect layer, the parts its rewards fly
-// between and the game's effects, hidden with 50 of the player's 250 coins
-// and 1 of 4 stars won; the dialog as it closes.
+// between and the game's effects, hidden after a win: 50 of the player's 250
+// coins and 1 of 4 stars unless a test asks for other counts; the dialog as
+// it closes.
 class CompletedFlightsTest : public LevelWindowsTest {
 protected:
     CompletedFlightsTest() { RegisterGameEffects(); }
@@ -299,13 +300,21 @@
     // into later tests.
     ~CompletedFlightsTest() override { RegisterGfxFactory(nullptr); }
 
+    // The star's and the coin's pictures. Without them nothing can fly and the rewards land at
+    // once, so a test that wants flights calls this before Close.
+    void AddRewardPictures()
+    {
+        for (const char* name : {"UI_LABEL_LARGE_STAR", "UI_LABEL_COIN"})
+            library()->SetImage(name, Opal::SharedItem<Opal::Image>(new Opal::ImageBase(nullptr), true));
+    }
     // Returns right after the click, with the close begun and the rewards possibly still in
     // flight, so the caller decides how far to step. Answers null when the dialog did not open,
-    // which callers must check first.
-    Opal::Dialog* Close()
-    {
-        ProfileManager::SetCoins(250);
-        ProfileManager::SetStars(4);
+    // which callers must check first. The coins and stars are the profile's after the win, so the
+    // won coins are already among them.
+    Opal::Dialog* Close(int coins = 250, int stars = 4, int won = 50)
+    {
+        ProfileManager::SetCoins(coins);
+        ProfileManager::SetStars(stars);
         AddDialogXml(
             "WindowCompletedFlights",
             "<DialogData><LabelCounter name='coinsCounter'/><LabelCounter name='starsCounter'/><GfxLayer/>"
@@ -315,7 +324,7 @@
         Opal::Dialog* d = window->Open("WindowCompletedFlights");
         if (d == nullptr)
             return nullptr;
-        window->SetCoins(50);
+        window->SetCoins(won);
         EXPECT_TRUE(window->Show());
         // One step ends the show, as this dialog names no show list; without it the click would
         // meet a busy window.
@@ -335,9 +344,7 @@
 
 TEST_F(CompletedFlightsTest, TheCountersEndAtTheProfileValuesWhenTheRewardsLand)
 {
-    // The star's and the coin's pictures.
-    for (const char* name : {"UI_LABEL_LARGE_STAR", "UI_LABEL_COIN"})
-        library()->SetImage(name, Opal::SharedItem<Opal::Image>(new Opal::ImageBase(nullptr), true));
+    AddRewardPictures();
     Opal::Dialog* d = Close();
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->FindChild("OneStar")->visible) << "the star left its place";
@@ -370,6 +377,33 @@
     EXPECT_EQ(window->GetResult(), KString("Next"));
 }
 
+// With fewer coins won than coins flying, a flight's whole share is 0 and the
+// reward is all remainder; the counters still end at the profile's values.
+TEST_F(CompletedFlightsTest, AWinOfFewerCoinsThanFlightsLandsWhole)
+{
+    static_assert(7 < WindowLevelCompleted::kCoinFlights, "the win must be smaller than the flights");
+    AddRewardPictures();
+    Opal::Dialog* d = Close(107, 1, 7);
+    ASSERT_NE(d, nullptr);
+    // Nothing has landed yet: 107 - 7 coins and 1 - 1 stars.
+    EXPECT_EQ(Counter(d, "coinsCounter")->GetCount(), 100);
+    EXPECT_EQ(Counter(d, "starsCounter")->GetCount(), 0);
+    Steps(320);
+    EXPECT_EQ(Counter(d, "coinsCounter")->GetText(), KString("107"));
+    EXPECT_EQ(Counter(d, "starsCounter")->GetText(), KString("1"));
+    EXPECT_EQ(window->GetResult(), KString("Next"));
+}
+
+TEST_F(CompletedFlightsTest, AWinOfFewerCoinsThanFlightsLandsWholeWithoutPictures)
+{
+    Opal::Dialog* d = Close(107, 1, 7);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Counter(d, "starsCounter")->GetText(), KString("1"));
+    Steps(60);
+    EXPECT_EQ(Counter(d, "coinsCounter")->GetText(), KString("107"));
+    EXPECT_EQ(window->GetResult(), KString("Next"));
+}
+
 TEST_F(LevelWindowsTest, TheShippedDialogsOpenAndFill)
 {
     // The content folder stands for the game folder, as the packs do.
